The click tests for the grid check that a click raises the `clicked` signal once, but they ignore the row and column the signal carries. A grid that announced the wrong cell would still pass. Please have the tests check the reported cell for clicks on data cells, on the fixed row and column, on the corner where those meet, and outside the cells. They should also show that several clicks on one grid each report their own cell. Listeners rely on these numbers to know where the user clicked, even when focus and mark do not move.

The parameterised click test sends one click per row, compares the focus cell and the mark with the row's values, and then checks that `clicks.count()` is 1. The count shows that the signal was raised, but not what it said. `clicked` is declared with `int row, int col`, and the header describes them as the cell where the click went down. Nothing in this check reads those two values, so part of the signal's contract goes untested.

The gap matters most for clicks that move nothing. With the `HeaderRow` row, the click lands at (95, 5), and focus and mark are both expected at (1, 5). If the grid emitted its focus cell instead of the cell under the pointer, the signal would carry (1, 5), the count would still be 1, and the test would pass. The right answer is (0, 3), because 95 / 30 is 3 and 5 / 20 is 0. I have no sign that the grid gets this wrong; the point is that the present check could not tell.

The natural place for the expectation is the table itself. `ClickRow` already holds the point, the focus and the mark, so a third expected value, `reported`, fits beside them. I considered deriving it in the test body by calling `GetCellFromPt` on the same point. That would compare the grid with its own hit testing, and a fault shared by both would go unnoticed. Literal cells in the table are independent of the grid's code and can be checked by hand against the 30 x 20 cell size.

Reading the signal takes a small helper, `ClickedCell`, which turns one recorded emission into a `CCellID`. Without it, each comparison would need two `QVariant` conversions, and a failure would be reported for a bare number instead of a cell. The helper indexes into the spy, so the count has to be right before it is called. For that reason the count check in the parameterised test becomes an `ASSERT_EQ`: if no signal arrives, the test stops there with a clear failure and does not read past the end of the list.

For the four existing rows, the expected cells follow from the geometry. `DataCell` at (95, 30) reports (1, 3), the same cell that focus and mark move to. `HeaderColumn` at (5, 30) reports (1, 0), while focus and mark stay on (1, 5). `OutsideCells` at (790, 50) lies beyond the 750 x 40 pixels of cells, yet the signal is still raised. Hit testing is documented to give (-1, -1) where there is no cell, so that is the value I expect the signal to carry. This is the one case that depends on the signal passing the hit-test result straight through, which the header's wording implies.

Two more points are worth a row each. (5, 5) is in the corner where the fixed row and the fixed column meet, so it reports (0, 0) and moves neither focus nor mark. (745, 30) is in the last column, since 745 / 30 rounds down to 24, and there the reported cell, the focus and the mark should all be (1, 24). I keep both points inside their cells and off the shared edges, because the table is about what is reported, not about which neighbour owns a border pixel.

A single click per grid still leaves one possibility open: a cell remembered from an earlier click could be reported again. A separate test therefore clicks (95, 30), (155, 30) and (155, 5) on one grid and expects (1, 3), (1, 5) and (0, 5) in that order. The last click is in the header, so focus and mark must still be on (1, 5) afterwards. It has its own suite name, because it is a plain `TEST` and takes no rows from the `GridClick` table.

I leave out a press in one cell followed by a release in another. The header suggests that the pressed cell is reported, but whether the signal is raised at all in that case should be confirmed in the grid's release handling first. The existing focus, mark and count expectations keep their values, and only the tests change, so the control behaves as before.

@@ -116,12 +116,20 @@
         }
 }
 
-// One click case: where the click lands, and the focus and mark expected afterwards.
+// The cell carried by the clicked signal recorded at index; the caller checks the count first.
+CCellID ClickedCell(const QSignalSpy& clicks, int index) {
+    const QList<QVariant>& arguments = clicks.at(index);
+    return CCellID(arguments.at(0).toInt(), arguments.at(1).toInt());
+}
+
+// One click case: where the click lands, the focus and mark expected afterwards, and the cell
+// that the clicked signal reports.
 struct ClickRow {
     const char* name;
     QPoint at;
     CCellID focus;
     CCellID mark;
+    CCellID reported;
 };
 
 void PrintTo(const ClickRow& row, std::ostream* os) { *os << row.name; }
@@ -145,17 +153,42 @@
     Click(grid, row.at);
     EXPECT_EQ(grid.GetFocusCell(), row.focus);
     EXPECT_EQ(grid.m_idMarkCell, row.mark);
-    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(clicks.count(), 1);
+    // The signal names the cell under the click, also where focus and mark stay on (1, 5).
+    EXPECT_EQ(ClickedCell(clicks, 0), row.reported);
 }
 
 // Point (95, 30) is in column 95 / 30 = 3 and row 30 / 20 = 1. Point (790, 50) is inside the 800 x
-// 60 widget but beyond the 750 x 40 pixels of cells; it moves nothing and still raises the signal.
+// 60 widget but beyond the 750 x 40 pixels of cells; it moves nothing and still raises the signal,
+// which then carries (-1, -1) for "no cell". Point (745, 30) is in the last column, 745 / 30 = 24.
 INSTANTIATE_TEST_SUITE_P(Rows, GridClick,
-                         ::testing::Values(ClickRow{"DataCell", {95, 30}, {1, 3}, {1, 3}},
-                                           ClickRow{"HeaderRow", {95, 5}, {1, 5}, {1, 5}},
-                                           ClickRow{"HeaderColumn", {5, 30}, {1, 5}, {1, 5}},
-                                           ClickRow{"OutsideCells", {790, 50}, {1, 5}, {1, 5}}),
+                         ::testing::Values(ClickRow{"DataCell", {95, 30}, {1, 3}, {1, 3}, {1, 3}},
+                                           ClickRow{"LastDataCell", {745, 30}, {1, 24}, {1, 24}, {1, 24}},
+                                           ClickRow{"HeaderRow", {95, 5}, {1, 5}, {1, 5}, {0, 3}},
+                                           ClickRow{"HeaderColumn", {5, 30}, {1, 5}, {1, 5}, {1, 0}},
+                                           ClickRow{"HeaderCorner", {5, 5}, {1, 5}, {1, 5}, {0, 0}},
+                                           ClickRow{"OutsideCells", {790, 50}, {1, 5}, {1, 5}, {-1, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each signal carries the cell of its own click, not one remembered from an earlier click.
+TEST(GridClickSignal, EachClickReportsItsOwnCell) {
+    TestApp();
+    CGridCtrl grid;
+    SetUpHourGrid(grid);
+    grid.resize(800, 60);
+    ShowAndWait(grid);
+    QSignalSpy clicks(&grid, &CGridCtrl::clicked);
+    Click(grid, QPoint(95, 30));
+    Click(grid, QPoint(155, 30));
+    Click(grid, QPoint(155, 5));
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(ClickedCell(clicks, 0), CCellID(1, 3));
+    EXPECT_EQ(ClickedCell(clicks, 1), CCellID(1, 5));
+    EXPECT_EQ(ClickedCell(clicks, 2), CCellID(0, 5));
+    // The last click hit the header row, so focus and mark are still where the second one put them.
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 5));
+    EXPECT_EQ(grid.m_idMarkCell, CCellID(1, 5));
+}
 
 TEST(GridFocus, MinusOneIgnoredAndResetKeepsFocusAndMark) {
     TestApp();
